The updater test rig can fail to build a zip, an installed release folder or the `current` link without saying why, and some of these failures go unnoticed. An unwritten release file or an unreadable test zip surfaces later as a puzzling updater failure, while a refused zip entry gives only its name and leaks the half-built archive. Please make these three builders stop at the step that failed, with the file, entry or link concerned and the underlying cause, and release what they hold. Fixtures that build today must come out the same, including an empty list of zip entries.

The rig's builders run before the updater does anything, so a fault in one of them looks like a fault in the updater unless the builder itself complains. Today they complain unevenly. `zipOf` throws for three of its libzip calls, `installRelease` does not look at the result of its write, and `pointCurrentAt` puts the result of its removal into an `error_code` called `ignored`. I want each of the three to stop at the failing step and to say what the system or libzip gave as the reason.

The silent cases matter most. In `installRelease` a temporary `std::ofstream` is opened, written to and destroyed in one expression. If the open fails, the stream only sets its fail bit, and the bit disappears with the temporary. The loop then continues, so the folder lacks a file that the bundle manifest pushed just before the loop still declares. A test that then sees the updater reject that release would point at the updater instead of the disk.

An example makes this concrete. Suppose the entries are `lib/a.so` with the bytes `a`, followed by `lib` with the bytes `x`. The first entry makes `lib` a directory, so the second cannot be opened as a file. Under the present code nothing is thrown for a non-executable `lib`, and its one byte is simply never written. Under the new code the second entry throws a `std::runtime_error` that begins with `cannot create`, followed by the full path and `QFile`'s own error string.

The end of `zipOf` has a similar hole. The result of `file.open(QIODevice::ReadOnly)` is dropped, and `readAll` on a file that is not open returns an empty `QByteArray`. The caller would then publish zero bytes as a release bundle. A read that fails part of the way is just as quiet, because `readAll` returns what it has so far. I therefore check both the open and `file.error()` after the read.

The failures that `zipOf` does report are thin, and they leak. With two entries both named `pos`, `zip_file_add` refuses the second, since no overwrite flag is passed. The present result is an exception reading `cannot add pos`, which does not say that the name is a duplicate. The archive from `zip_open` is never discarded, and the refused source is never freed. With the change the text continues with what `zip_strerror` says about the archive, and both objects are released.

For the archive I use a `std::unique_ptr` whose deleter calls `zip_discard`. The alternative is a `zip_discard` before every throw, but there are several places to fail and the next one added could easily miss it. `zip_discard` is the right call for the deleter because it drops the archive without writing, whereas `zip_close` would try to produce a file from a half-built one. The owner is declared after the `TempDir`, so the archive goes before the folder does.

The close needs care, because ownership depends on its result. When `zip_close` succeeds it frees the archive, so the owner has to let go of the pointer or it would be freed twice. When it fails the archive stays allocated and still holds its error, so the text can be read first and the owner then discards it. For that reason `release()` comes after the check and not before it.

Sources follow a rule of their own. An archive takes over a source only when `zip_file_add` succeeds, so on refusal the caller has to call `zip_source_free`. Doing this before the error text is read is harmless, because the error of the refused add lives in the archive and not in the source. I also check `zip_source_buffer` for a null result. Passing null on would make `zip_file_add` fail with a complaint about its argument, which would hide the real reason.

The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are currently ignored. Both can matter to a test: the comment beside the first says that tests needing an exact size rely on storing, and the second carries the executable bit. Neither should fail for an index that has just been returned, so checking them costs nothing in normal runs. The arguments stay the same, with method `ZIP_CM_STORE` and the mode shifted left by 16, so the recorded method and modes do not change.

A failed `zip_open` is a special case, since there is no archive to ask. It reports through an integer code, which I turn into text with `zip_error_init_with_code` and `zip_error_strerror`. The text is copied into a `std::string` before `zip_error_fini`, because the pointer belongs to the error object. The existing prefixes `cannot create test zip`, `cannot add` and `cannot write test zip` remain at the start of the messages.

Checking the open brings in one trap, which is the empty list. For an archive without entries libzip does not leave a file behind, so today the open fails silently and `zipOf({})` gives an empty `QByteArray`. With the new check that call would start to throw, although nothing has gone wrong. I return empty bytes for an empty list at the top of the function, which keeps that result and states the reason for it.

For the release files I prefer `QFile` to a checked `std::ofstream`. A stream can say that it failed but offers no portable reason, whereas `QFile` has `errorString()` and is already what `zipOf` reads with. The write has two checks, because `QFile` buffers: `write` may accept 11 bytes such as `old program`, and a full disk would only show up in `flush()`. Opening for writing with truncation replaces an existing file's content, as the stream did, and an entry with no bytes still creates its file.

In `pointCurrentAt` I drop the `error_code` and let `std::filesystem::remove` throw. A missing `current` is not an error for that function, which merely returns false, so the first call on a fresh root works as before. If `current` is a directory with content, the removal fails today without a word and `create_directory_symlink` then throws because something is already there. With the change the exception comes from the removal and names the actual obstacle. I do not check that the target release exists, since a test may well want a dangling link.

The existing updater and hand-off tests call these builders with well-formed entries, such as `pos` and `lib/a.so`, and they should receive the same folders and archives as now. If cases for the rig itself are wanted, a duplicate name in `zipOf`, an entry that collides with a directory in `installRelease`, and the empty list are the ones worth pinning. They should check that the entry name or path appears in the text, and not the library's wording, which may differ between versions. The helpers stay in an unnamed namespace because only these builders need them.

@@ -3,7 +3,8 @@
  * feed, signed releases, zip archives, installed release folders and a hold on Qt's thread pool.
  * The updaters are asynchronous, so start, check and download drive the work until it ends and
  * tests can read the result on the next line. Options point into the rig, so an updater must not
- * outlive the rig it came from.
+ * outlive the rig it came from. A zip, release folder or link that cannot be built throws at the
+ * step that failed, with its cause, so that it is not taken for a fault of the updater.
  */
 #include "providers/updater/tests/updater_rig.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QThreadPool>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core_domain/crypto.h"
 #include "core_domain/json_text.h"
@@ -21,6 +25,56 @@
 #include "test_support/run_task.h"
 
 namespace pos::test {
+
+namespace {
+
+// Gives up an archive that was not closed: its memory is freed and nothing is written.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The reason is that of the last call that failed on this archive.
+[[noreturn]] void failZip(const std::string& action, zip_t* archive) {
+    throw std::runtime_error(action + ": " + zip_strerror(archive));
+}
+
+[[noreturn]] void failFile(const std::string& action, const QFile& file) {
+    throw std::runtime_error(action + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+ArchivePtr openArchive(const std::string& path) {
+    int code = 0;
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // Without an archive to ask, the reason comes from the code. The text belongs to the error
+        // object and is copied before that goes.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create test zip: " + reason);
+    }
+    return archive;
+}
+
+QByteArray readFixtureFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) failFile("cannot open", file);
+    QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it had read until then.
+    if (file.error() != QFileDevice::NoError) failFile("cannot read", file);
+    return bytes;
+}
+
+void writeFixtureFile(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) failFile("cannot create", file);
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) failFile("cannot write", file);
+}
+
+}  // namespace
 
 // The folder is declared before the configuration and so exists when its path is used here.
 UpdaterRig::UpdaterRig(const std::string& environment, const std::string& deviceId, const std::string& dataFolderName)
@@ -70,31 +124,43 @@
 void UpdaterRig::download(AppUpdaterService& updater) { runTask(updater.downloadAndStage()); }
 
 QByteArray UpdaterRig::zipOf(const std::vector<ZipEntry>& entries) {
+    // libzip leaves no file for an archive without entries, so there would be nothing to read back.
+    if (entries.empty()) return {};
     const TempDir folder;
     const std::string path = (folder / "bundle.zip").string();
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create test zip");
+    // Declared after the folder, so an archive that is given up goes before the folder does.
+    ArchivePtr owner = openArchive(path);
+    zip_t* archive = owner.get();
     for (const ZipEntry& entry : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
         // entries must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, entry.bytes.constData(),
                                                  static_cast<zip_uint64_t>(entry.bytes.size()), 0);
+        if (!source) failZip("cannot make a zip source for " + entry.name, archive);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("cannot add " + entry.name);
+        if (index < 0) {
+            // The archive takes a source over only when it adds the entry, so a refused one is freed here.
+            zip_source_free(source);
+            failZip("cannot add " + entry.name, archive);
+        }
+        const auto position = static_cast<zip_uint64_t>(index);
         // Storing keeps the archive's size in step with the payload, byte for byte, which tests
         // that need an exact size rely on.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, position, ZIP_CM_STORE, 0) != 0) {
+            failZip("cannot leave " + entry.name + " uncompressed", archive);
+        }
         const zip_uint32_t mode = S_IFREG | (entry.executable ? 0755 : 0644);
         // Unix modes occupy the upper 16 bits of the attributes: an executable file has mode
         // 0100755, or 0x81ED, and is recorded as 0x81ED0000.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+        if (zip_file_set_external_attributes(archive, position, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+            failZip("cannot set the mode of " + entry.name, archive);
+        }
     }
     // Nothing is written until the close, so the file can be read back only after it.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write test zip");
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (zip_close(archive) != 0) failZip("cannot write test zip", archive);
+    // A close that succeeds frees the archive; one that fails leaves it for the owner to discard.
+    static_cast<void>(owner.release());
+    return readFixtureFile(path);
 }
 
 UpdaterRig::ZipEntry UpdaterRig::bundleManifestOf(const std::string& version, const std::vector<ZipEntry>& entries) {
@@ -123,9 +189,9 @@
     all.push_back(bundleManifestOf(version, entries));
     for (const ZipEntry& entry : all) {
         const std::filesystem::path file = folder / entry.name;
-        // Names may contain folders, as lib/a.so does, and a stream does not create them.
+        // Names may contain folders, as lib/a.so does, and opening a file does not create them.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary).write(entry.bytes.constData(), entry.bytes.size());
+        writeFixtureFile(file, entry.bytes);
         if (entry.executable) {
             std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
         }
@@ -133,10 +199,10 @@
 }
 
 void UpdaterRig::pointCurrentAt(const std::filesystem::path& root, const std::string& version) {
-    std::error_code ignored;
     // Removes the link and not the release it names. It has to go first, because creating a link
-    // over an existing one throws.
-    std::filesystem::remove(root / "current", ignored);
+    // over an existing one throws. A missing link is no error here; any other failure throws with
+    // its own cause.
+    std::filesystem::remove(root / "current");
     // The target is relative and resolves from the folder that holds the link: <root>/current
     // leads to <root>/releases/0.0.23.
     std::filesystem::create_directory_symlink(std::filesystem::path("releases") / version, root / "current");
